The order of the shipments grid's column table is repeated as bare numbers elsewhere: the columns hidden from sales staff are a list of indexes, the frame's default widths go by position, and the GridColumn values are kept in step only by a comment. If someone moves an entry, the wrong columns are hidden, resized or read for the row status, and nothing complains. The sales set and the default widths should follow their columns when the table changes, and a GridColumn value that no longer matches the table should stop the build. What users see today must stay exactly the same.

The position of an entry in ColumnDesigns is the column's index, and three other places depend on that position. SalesHiddenColumns holds the numbers 10 to 14, DefaultWidths is an array whose element n belongs to column n, and GridColumn in the header gives fixed values such as LateColumn, which is 15. The comment above the table calls the order a contract and asks whoever changes it to change those numbers too. Nothing enforces that request.

The failure is silent because all of these numbers remain valid indexes after a reordering. Suppose someone moves "Late?" in front of "Parts/Box". The table still has twenty entries, so it compiles. "Late?" now has index 10 and the five packaging columns have indexes 11 to 15. With the present lines, applyColumnSet(grid, true) hides indexes 10 to 14, so "Late?" disappears for sales staff and "PCF Code" at index 15 stays visible.

The same move also breaks the other two users of the order. DefaultWidths gives 870.2363 to whatever stands at index 10, which is now "Late?", and 5850.142 to index 11, which is now "Parts/Box". LateColumn is still 15, so code that reads the late flag through it gets the PCF code instead. The row styles are probably the most visible victim, since they derive a row's status from the late flag among other fields.

The sales set is the easiest to repair, because being hidden from sales staff is a property of a column, like its caption or width. I give ColumnDesign an audience member that defaults to Audience::Everyone and mark the five packaging entries Audience::AllButSales. applyColumnSet then walks the table and calls setVisible only on the marked columns. An entry takes its mark along when it moves, and a new packaging column is marked where it is written. The default means that the entries for everyone need no extra value.

That condition inside the loop matters. It would be shorter to call setVisible on all twenty columns with a computed value, but this would show a column that some other code has hidden. The present loop leaves the columns outside its list alone, and the new loop does so as well. Passing false still shows the same five columns again, so the comment above the function stays true.

The default widths could become another member of ColumnDesign, but I prefer to keep them as a list of their own. They cover twelve of the twenty columns and belong to a command of the frame, whereas the width in the table is the designed one. Two widths side by side in a row would be easy to confuse. Instead, each default width names the schema field it is for, and columnOf finds the index of that field in the table. The list can then be read without counting, and it no longer depends on the table's order.

Naming the fields makes something odd visible. "Boxes/Skid" has a designed width of 1545 and a default width of 5850.142, while "Parts/Box" goes from 1545 to 870.2363. The latter is almost exactly the designed width of "Canceled?", which is 870, and the 510.2362 for the invoice number is close to the 510 of "Late?". These values were probably taken from a grid with a different set of columns. The header, however, documents that columns 0 to 11 get the frame's default widths, so I keep each value on the column that receives it now. Correcting the values would be a visible change that needs its own decision. The comment above the list says that some widths are far from the designed ones, so that a reader does not take the difference for a slip.

GridColumn needs another approach, because it lives in the header and other code uses its values as constants. I cannot compute them from the table in this file, but I can check them against it at compile time. A static_assert for each of its ten values states which schema field the table must have at that index. In the "Late?" example, LateColumn is 15 but the entry there is bound to PcfCode, so the build stops at the line that names LateColumn. A check at run time would find the same mistake later, and only if the grid is built.

For these checks the table has to be constexpr instead of const. Its entries hold references to the schema constants, which are inline variables with static storage duration, so the references are allowed in a constant expression even though the QString values are not constexpr. For the same reason isBoundTo compares addresses and not texts. An inline variable has one address in the whole program, so equal addresses mean the same schema constant.

columnOf runs when the widths are applied, so it can compare the strings directly. It scans at most twenty entries for each of twelve widths, and the command behind it is a user action, so the cost does not matter. If a width names a field that the table does not have, columnOf returns GridColumnCount, which is one past the last column. I expect grid.Columns to reject that index, since the model's column lookup uses at(). That is a programming mistake that shows up the first time the command runs.

For the table as it stands, the results are equal. applyColumnSet(grid, true) hides indexes 10 to 14 under the present lines, and under the new lines the marked entries are "Parts/Box" to "PCF Code", which have the same indexes. applyDefaultColumnWidths gives 1154.835 to index 0 and 5850.142 to index 11 in both versions. Columns from index 12 on keep their widths, because no entry names them.

With "Late?" moved to index 10, the outcome differs. The build first refuses LateColumn, which has to become 10. Once that is corrected, the sales set hides indexes 11 to 15, which are again the five packaging columns. The width 870.2363 still goes to "Parts/Box", now at index 11, and "Late?" keeps its designed width of 510. Neither list has to be touched.

The callers need no change. The frame calls applyColumnSet and applyDefaultColumnWidths with its grid, and the benchmark builds its grid with addShipmentColumns and styleRowsByStatus; all four signatures stay as they are. The columns must still exist before the lookups run, so the file comment keeps that rule. It does need new wording where it says that everything addresses columns by index, and the comment above the table should point to the checks instead of asking for care.

A test should build the grid, call applyColumnSet with true and expect exactly the indexes 10 to 14 to be hidden, then call it with false and expect them to be visible. It is also worth hiding column 15 by hand first and checking that neither call changes it. For the widths, a test should compare the twelve values at indexes 0 to 11 and check that "Box Weight" at index 12 still has 1545. The GridColumn checks need no test, because a mismatch does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the shipments grid from one table of column designs and sets how its cells are drawn. The
- * position of an entry in that table is the column's index, and the style provider, the sales
- * column set and the default widths all address columns by that index. So addShipmentColumns has
- * to run before the functions that look columns up. Cell styles are registered by name once, and
- * the provider then picks a name per cell from the row's status fields.
+ * position of an entry in that table is the column's index. The style provider uses the fixed
+ * indexes of GridColumn, which are checked against the table when this file is compiled. The sales
+ * column set is marked in the table itself and the default widths name their fields, so both
+ * follow an entry that moves. All of them need the columns in the grid, so addShipmentColumns has
+ * to run first. Cell styles are registered by name once, and the provider then picks a name per
+ * cell from the row's status fields.
  */
 #include "shipments/ShipmentsGrid.h"
 
@@ -15,10 +17,15 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <array>
 
 namespace shipments {
 namespace {
+
+// Who gets to see a column. AllButSales marks the packaging data that sales staff do not need;
+// applyColumnSet hides those columns from them.
+enum class Audience { Everyone, AllButSales };
 
 // The field name is held by reference, so it must be an object that outlives the table, as the
 // schema constants do; a temporary string would dangle.
@@ -28,14 +35,15 @@
     const char* format;
     double width;             // twips
     const char* defaultValue; // for Yes/No columns
+    Audience audience = Audience::Everyone;
 };
 
 namespace field = schema::shipment;
 
-// The order is a contract with GridColumn and SalesHiddenColumns: "Late?" stands sixteenth and so
-// has index 15, the value of LateColumn. An entry inserted or moved here means changing those
-// numbers too.
-const std::array<ColumnDesign, GridColumnCount> ColumnDesigns = {{
+// The order is a contract with GridColumn: "Late?" stands sixteenth and so has index 15, the value
+// of LateColumn. When an entry inserted or moved here makes one of those values wrong, the checks
+// below the table stop the build.
+constexpr std::array<ColumnDesign, GridColumnCount> ColumnDesigns = {{
     {"Work Order#", field::WorkOrder, "", 1155, ""},
     {"Customer", field::Customer, "", 1770, ""},
     {"Customer PO#", field::CustomerPO, "", 1290, ""},
@@ -46,11 +54,11 @@
     {"Invoice#", field::InvoiceNum, "", 765, ""},
     {"Scheduled Ship Date", field::ReqShipDate, "Short Date", 1650, ""},
     {"Actual Ship Date", field::ActShipDate, "Short Date", 1455, ""},
-    {"Parts/Box", field::PartsPerBox, "", 1545, ""},
-    {"Boxes/Skid", field::BoxesPerTransfer, "", 1545, ""},
-    {"Box Weight", field::BoxWeight, "", 1545, ""},
-    {"Box Type", field::BoxType, "", 1545, ""},
-    {"PCF Code", field::PcfCode, "Fixed", 1545, ""},
+    {"Parts/Box", field::PartsPerBox, "", 1545, "", Audience::AllButSales},
+    {"Boxes/Skid", field::BoxesPerTransfer, "", 1545, "", Audience::AllButSales},
+    {"Box Weight", field::BoxWeight, "", 1545, "", Audience::AllButSales},
+    {"Box Type", field::BoxType, "", 1545, "", Audience::AllButSales},
+    {"PCF Code", field::PcfCode, "Fixed", 1545, "", Audience::AllButSales},
     {"Late?", field::Late, "Yes/No", 510, "No"},
     {"Due to?", field::LateReasonId, "", 1545, ""},
     {"Canceled?", field::Canceled, "Yes/No", 870, "No"},
@@ -58,13 +66,53 @@
     {"Comments", field::Comments, "", 5850, ""},
 }};
 
-// "PCF Code", "Box Type", "Box Weight", "Boxes/Skid" and "Parts/Box": packaging data that
-// sales staff do not need.
-constexpr std::array SalesHiddenColumns = {10, 11, 12, 13, 14};
-
-// The frame's defaults for columns 0 to 11; they are not the designed widths.
-constexpr std::array DefaultWidths = {1154.835, 1769.953, 1289.764, 929.7639, 689.9528, 1080.0,
-                                      764.7874, 510.2362, 1649.764, 1454.74, 870.2363, 5850.142};
+// Whether the table's entry at this index is bound to the given schema constant. The constants'
+// text cannot be read at compile time, so they are told apart by address.
+constexpr bool isBoundTo(GridColumn column, const QString& name)
+{
+    return &ColumnDesigns[size_t(column)].field == &name;
+}
+
+static_assert(isBoundTo(JobNumberColumn, field::JobNum));
+static_assert(isBoundTo(JobDescriptionColumn, field::JobDescription));
+static_assert(isBoundTo(QuantityColumn, field::Quantity));
+static_assert(isBoundTo(TruckLineColumn, field::Carrier));
+static_assert(isBoundTo(ScheduledShipDateColumn, field::ReqShipDate));
+static_assert(isBoundTo(ActualShipDateColumn, field::ActShipDate));
+static_assert(isBoundTo(LateColumn, field::Late));
+static_assert(isBoundTo(LateReasonColumn, field::LateReasonId));
+static_assert(isBoundTo(CanceledColumn, field::Canceled));
+static_assert(isBoundTo(ShipOkColumn, field::OkToShip));
+
+struct DefaultWidth {
+    const QString& field;
+    double width; // twips
+};
+
+// The frame's defaults for twelve of the columns. They are not the designed widths, and some are
+// far from them.
+constexpr std::array<DefaultWidth, 12> DefaultWidths = {{
+    {field::WorkOrder, 1154.835},
+    {field::Customer, 1769.953},
+    {field::CustomerPO, 1289.764},
+    {field::JobNum, 929.7639},
+    {field::JobDescription, 689.9528},
+    {field::Quantity, 1080.0},
+    {field::Carrier, 764.7874},
+    {field::InvoiceNum, 510.2362},
+    {field::ReqShipDate, 1649.764},
+    {field::ActShipDate, 1454.74},
+    {field::PartsPerBox, 870.2363},
+    {field::BoxesPerTransfer, 5850.142},
+}};
+
+// The index of the column bound to a field; GridColumnCount when the table has none.
+int columnOf(const QString& name)
+{
+    const auto found = std::find_if(ColumnDesigns.begin(), ColumnDesigns.end(),
+                                    [&name](const ColumnDesign& design) { return design.field == name; });
+    return int(found - ColumnDesigns.begin());
+}
 
 // With translation on, a stored 0 is displayed as No and -1, the numeric form of True in Visual
 // Basic, as Yes; the combo box offers the same pair.
@@ -136,15 +184,18 @@
 // earlier state.
 void applyColumnSet(forms::DataGrid& grid, bool sales)
 {
-    for (const int column : SalesHiddenColumns)
-        grid.Columns(column).setVisible(!sales);
-}
-
-// Columns 0 to 11 must exist already; widths the user gave them are overwritten.
+    // Columns for everyone are left alone, whatever their visibility is.
+    for (int column = 0; column < GridColumnCount; ++column) {
+        if (ColumnDesigns[size_t(column)].audience == Audience::AllButSales)
+            grid.Columns(column).setVisible(!sales);
+    }
+}
+
+// The columns must exist already; widths the user gave those in DefaultWidths are overwritten.
 void applyDefaultColumnWidths(forms::DataGrid& grid)
 {
-    for (size_t column = 0; column < DefaultWidths.size(); ++column)
-        grid.Columns(int(column)).setWidth(DefaultWidths[column]);
+    for (const DefaultWidth& entry : DefaultWidths)
+        grid.Columns(columnOf(entry.field)).setWidth(entry.width);
 }
 
 } // namespace shipments
